qxmgmt takes a script from a named file, and `--script -` just looks for a file called `-`. Lines produced by another program should be usable directly: `--script -` should read the script from standard input to its end, and send nothing if that read fails. A file really called `-` stays usable as `./-`. The help text should say so.

In `load_commands`, a non-empty `a.script` goes straight into a `std::ifstream`, and the whole content is then handed to `read_script`. The name `-` gets no special treatment. With `--script -` and no such file in the working directory, the program prints "qxmgmt: cannot read -" and returns false, even when another program is piping command lines in. On a system that has `/dev/stdin`, that path is a workaround, but it depends on the platform and the help does not mention it. The usual convention for command line tools is `-`, so that is the spelling I want to support.

The smallest place for this is where the text is obtained. `read_script` takes the text as a whole, and `script.faults` is examined afterwards for the whole script. I therefore read standard input to its end first and pass it through the same two steps. Sending each line as it arrives would look attractive for a long-running producer, but it would break the rule that a script with one faulty line is refused before anything is sent. Reading to the end keeps that rule, and the price is that nothing happens until the producer closes its end. The help should state this, because someone typing at a terminal would otherwise wonder why there is no reply.

I put the reading into a small function, `read_script_text`, with one branch for `-` and one for a named file, so `load_commands` keeps a single path for the checks. For standard input I use `std::fread` and `std::ferror` from `<cstdio>`, so no new header is needed. The `ferror` check matters: if the read breaks off halfway, the part already received could look like a valid shorter script. In that case the function says that standard input cannot be read and returns false, so `load_commands` fails just as it does for a file that cannot be opened.

Take the input `-c v r=15 d=0` followed by a line feed, piped into `--script -`. Today the pipe is ignored and the result is the "cannot read -" message. With the change, `text` holds that line and `read_script` receives it as if it had come from a file. For `--script lines.txt`, the file is still opened in binary mode, its content still goes to `read_script`, and a missing file still gives "qxmgmt: cannot read lines.txt". The only name whose meaning changes is `-` itself, and `./-` still reaches a file with that name.

Tests should pin down that a script piped in gives the same replies as the same bytes in a file, and that a faulty line in piped input refuses the whole script. They should also cover a closed standard input, which should be refused with the new message, and input longer than the 4096-byte buffer, which should arrive complete. Empty input simply yields an empty text, as an empty file does, so it needs no case of its own in this function.

@@ -52,7 +52,9 @@
     "                    LUN); ata: ATA PASS-THROUGH(16) to a tiered drive's host LUN\n"
     "  --lun N           the host LUN (path) for --carrier ata; default: the machine's first tiered drive\n"
     "                    (in-process), else 0\n"
-    "  --script FILE     one command line per line; blank lines and lines starting with # are skipped\n"
+    "  --script FILE     one command line per line; blank lines and lines starting with # are skipped. With - as\n"
+    "                    FILE the script is standard input, read to its end before anything is sent (a file of\n"
+    "                    that name is given as ./-)\n"
     "  --stop            tell the machine on --socket to stop serving (simmachine --serve ends)\n"
     "  --busy-tries N    sends of one request answered busy before giving up (waits double, up to 1 s)\n"
     "  --quiet           print only the replies, without the \"> line\" and status lines\n"
@@ -175,21 +177,41 @@
     return s > 0 && s <= kExitStatusMax ? s : kExitStatusMax;
 }
 
-// The command lines to send: the script file's, or the one of the arguments. False (after saying why)
+// The script's text: the file's, or for "-" all of standard input. False (after saying why) when it cannot
+// be read; input that breaks off is no shorter script.
+bool read_script_text(const std::string& path, std::string& text)
+{
+    if (path == "-") {
+        char part[4096];
+        size_t n = 0;
+        while ((n = std::fread(part, 1, sizeof(part), stdin)) > 0) text.append(part, n);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "qxmgmt: cannot read the script from standard input\n");
+            return false;
+        }
+        return true;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "qxmgmt: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// The command lines to send: the script's, or the one of the arguments. False (after saying why)
 // when they cannot be read or the driver could not take them as written; then nothing is sent.
 bool load_commands(const Args& a, Script& script)
 {
     if (a.script.empty()) {
         script = single_line_script(a.line);
     } else {
-        std::ifstream in(a.script, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "qxmgmt: cannot read %s\n", a.script.c_str());
-            return false;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        script = read_script(text.str());
+        std::string text;
+        if (!read_script_text(a.script, text)) return false;
+        script = read_script(text);
     }
     if (script.faults.empty()) return true;
     for (const std::string& f : script.faults) std::fprintf(stderr, "qxmgmt: %s\n", f.c_str());
